When an operator types a unit into one of the two seconds fields, for example "5 min" for EventServer_CenterLostGraceSeconds or "30 s" for the recording duration, the start warning only says that the text is no valid number. The operator still has to work out what the field expects. When the text is a whole number followed by a common spelling of seconds, minutes or hours, and the result is within the field's limits, the warning should also name the number of seconds to write. Which texts are accepted and which value is kept must not change, and warnings for other texts keep their present wording.

Both seconds fields take bare digits. DurationWarning runs the field through Digits, which gives nullopt unless the whole trimmed text is decimal digits. ParseCenterLostGrace uses from_chars and refuses the text when the parse stops before the end. So a number with a unit behind it is refused in both places, which is correct, but the warning treats "5 min" exactly like "abc".

That is a pity, because a number with a unit is the one wrong input whose meaning is clear. Someone who writes "5 min" for the grace period wants 300 seconds, and the present message answers that the text is not a number from 1 to 86400 and that 60 s applies. The range is useful, but the message does not say that the unit is the problem, nor which number would do what was meant.

The obvious alternative is to accept the unit and use the converted value. I decide against it. The declared contract of ParseCenterLostGrace says that text which is no number from 1 to 86400 keeps 60 and returns a warning, so accepting "5 min" would alter what an existing setting does. For the recording duration it would be worse: DurationWarning only judges the field, and its contract says the field is still used as it is. If the check went silent on "30 s" while the code that reads the field does not understand units, the operator would lose a warning that is still true.

So I keep both decisions and extend only the text. A helper, SecondsHint, takes the typed text and the field's upper limit, and returns either an empty string or a suffix such as "; write 300 for '5 min'". Both warnings append it at the very end, so the present wording stays intact as a prefix. Where there is no hint, the string is identical to today's.

The helper trims the text, finds the first character that is not a digit and splits there. The front part goes through Digits, so an empty run, as in "abc" or "-5", and a number past 64 bits both give no hint. The rest is trimmed and looked up by UnitSeconds, which folds case and knows the usual short and long spellings of seconds, minutes and hours. "5min", "5 min" and "5 MIN" therefore all lead to 300. I compare whole words rather than first letters, because otherwise "5 months" would be taken for minutes.

A hint must never recommend a number that the same field would refuse, which is why the limit is a parameter. For the grace period "24h" comes to 86400 and gets a hint, while "48h" comes to 172800 and gets none. A count of zero gets none either. I compare the count with the limit divided by the unit's seconds instead of multiplying first, since a count close to the 64-bit maximum times 3600 would wrap around and could land inside the range. With integer division this comparison gives the same answer as comparing the true product.

Two inputs show the difference. For the grace text "5 min", from_chars stops at the blank, so today the result is "EventServer_CenterLostGraceSeconds: '5 min' is not a number from 1 to 86400; 60 s". With the hint the same string continues with "; write 300 for '5 min'", and grace is still 60 seconds. For the duration "30 s", the message that ends today in "alarms record about one second" continues with "; write 30 for '30 s'". The text "90000" consists of digits only, so there is no unit to find and its grace warning stays as it is.

Some forms stay without a hint on purpose. In "1h30m" the part after the digits is "h30m", and in "1.5 h" it is ".5 h"; neither is a known unit, so the message remains the plain one. Supporting them would need a small duration grammar, which is too much for a suffix on a warning.

In DurationWarning the 32-bit maximum is now needed twice, once for the check and once for the hint, so I give it a local name, kMost, as ParseCenterLostGrace already does for its own limit. The comparison itself does not change, so "0", "2147483648" and "abc" still warn. The signatures stay the same too. The dialog stores what DurationWarning returns as its status warning, so the longer text should reach the operator without further work, though whether the extra length fits where it is displayed still has to be checked.

A test should pin the full grace warning for "5 min" together with an unchanged grace of 60 seconds, and the duration warning for "30 s". It should cover the limit from both sides with "24h" and "48h", and check that "abc", "0 min", "5 months" and a very large count with "h" give no hint. A plain "300" must still return an empty string from both functions.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of settings fields into ports, a grace period and an on/off choice, or into the
- * reason or warning a start shows. Digits underlies both port parsers and the duration check: it
- * trims ASCII blanks and accepts only a whole run of decimal digits that fits 64 bits. Each
- * *Problem function returns empty exactly when its Parse* counterpart accepts the same text, so
- * callers can refuse a start with the returned string.
+ * reason or warning a start shows. Digits underlies both port parsers, the duration check and the
+ * hint for a number typed with a unit: it trims ASCII blanks and accepts only a whole run of
+ * decimal digits that fits 64 bits. Each *Problem function returns empty exactly when its Parse*
+ * counterpart accepts the same text, so callers can refuse a start with the returned string.
+ * SecondsHint only lengthens a warning; it never changes which text is accepted.
  */
 #include "app/start_checks.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +35,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many seconds the unit typed after a number stands for; 0 for any other word.
+std::uint64_t UnitSeconds(std::string_view typed) {
+    const std::string unit = text::AsciiLower(typed);
+    if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds") {
+        return 1;
+    }
+    if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes") {
+        return 60;
+    }
+    if (unit == "h" || unit == "hour" || unit == "hours") {
+        return 3600;
+    }
+    return 0;
+}
+
+// The end of a warning about a field of seconds, for a whole number typed with a unit: "5 min"
+// gives "; write 300 for '5 min'". Empty for other text, and when the seconds are not within
+// 1 to `most`, so that the hint never names a number the field would refuse.
+std::string SecondsHint(std::string_view text, std::uint64_t most) {
+    const std::string_view typed = text::TrimAscii(text);
+    const std::size_t unitAt = typed.find_first_not_of("0123456789");
+    if (unitAt == std::string_view::npos) {
+        return {};
+    }
+    const std::optional<std::uint64_t> count = Digits(typed.substr(0, unitAt));
+    const std::uint64_t unit = UnitSeconds(text::TrimAscii(typed.substr(unitAt)));
+    // Dividing the limit, not multiplying the count, keeps a huge count from wrapping around.
+    if (!count || unit == 0 || *count < 1 || *count > most / unit) {
+        return {};
+    }
+    return "; write " + std::to_string(*count * unit) + " for '" + std::string(typed) + "'";
 }
 
 }  // namespace
@@ -92,13 +127,15 @@
 
 std::string DurationWarning(std::string_view text) {
     const std::optional<std::uint64_t> value = Digits(text);
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     // The upper bound is 2147483647, so "0", "2147483648" and "abc" all warn.
-    if (value && *value >= 1 &&
-        *value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (value && *value >= 1 && *value <= kMost) {
         return {};
     }
+    // "30 s" warns too, as the field is used as typed; the hint says to write 30.
     return "recording duration '" + std::string(text) +
-           "' is no positive number of seconds; alarms record about one second";
+           "' is no positive number of seconds; alarms record about one second" +
+           SecondsHint(text, kMost);
 }
 
 std::string ParseCenterLostGrace(std::string_view text, std::chrono::seconds& grace) {
@@ -113,9 +150,11 @@
     unsigned n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // A number past unsigned range sets ec, so "90000" and "99999999999" both keep 60 and warn.
+    // "5 min" keeps 60 as well; its warning only adds that 300 is the number to write.
     if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMost) {
         return "EventServer_CenterLostGraceSeconds: '" + std::string(text) +
-               "' is not a number from 1 to " + std::to_string(kMost) + "; 60 s";
+               "' is not a number from 1 to " + std::to_string(kMost) + "; 60 s" +
+               SecondsHint(text, kMost);
     }
     grace = std::chrono::seconds(n);
     return {};
